TBltBitmap gives up its noted state too early. An exclusive or with a one-colour image of the same pixel size writes out an image that has rectangle fills noted. Combining a source that is only noted into a one-colour image writes the source out as well. A new rectangle fill also forces a write when the notes are full, even if it completely hides one of them. In these cases the result is still a background with a few rectangles, so it should stay noted and pixel work should wait until it is needed. The colours shown must not change.

The class gains from holding its content as m_solid plus a few entries in m_pending, because drawing can then wait until someone reads the pixels. The present code leaves that form in three situations where the result could still be expressed in it. Each time it calls writeOut and then works on real pixels.

The first situation is combineXor with a source that is one colour. The shortcut there requires uniformColor() on this image, and that is empty as soon as one rectangle is pending. Take a 100 by 100 image with background 0xFF000000 and one noted fill {10, 10, 90, 30} in 0xFFFF0000, combined with a white source of the same size. Today ownColor is empty, so writeOut draws everything and the loop then applies the mask 0x00FFFFFF to 10,000 pixels.

An exclusive or with a constant acts on each pixel independently of its position. The colour of a pixel is either the background or the topmost fill over it, so applying the mask to m_solid and to the colour of every pending fill gives the same picture. In the example the background becomes 0xFFFFFFFF and the fill becomes 0xFF00FFFF, with the rectangle untouched. Overlapping fills need no special care, because their order does not change and the later one still wins.

The second situation is the reverse: this image is one colour and the source is noted with rectangles. The present code goes straight to source.writeOut(), then writes this image out, and then walks the overlap. Since the operation is symmetric, the result is the source's notes with this image's colour combined into them. If this image is 0xFF0000FF and the source is black with {0, 0, 20, 40} in 0xFF00FF00, the new state is background 0xFF0000FF with that same rectangle in 0xFF00FFFF. Neither image has to be drawn for that, and the const source keeps its notes.

I keep the requirement that both images have the same size in pixels for both directions. A smaller source changes only part of this image, so recolouring the whole background would be wrong, and a larger one could bring rectangles that reach beyond this image's edge. Splitting or clipping rectangles for those cases would add code for combinations the gauge probably does not make, since it sizes its scratch image with makeLike from the picture. With equal sizes the source's rectangles can be copied as they stand. The comparison becomes one named condition near the top of combineXor, so the two shortcuts cannot drift apart.

I also considered merging two images that both have rectangles noted. Where two rectangles partly overlap, the exclusive or needs a third colour in the intersection, which a short list of painted fills cannot hold in general. Those combinations therefore go on to the pixel loop. Requiring one side to be a single colour is a simple rule, and it guarantees that the resulting number of fills is no more than the other side already had.

Alpha needs a moment of care. Noted colours are opaque, so a plain exclusive or of two of them would clear the alpha byte. The existing branch avoids this by stripping OpaqueAlpha from the source colour to get mask. I do the same with this image's own colour in the reverse direction, so the source's alpha survives in both the background and the fills.

The moving overload has to follow, or it would defeat the second shortcut in the most common case. When this image is black and the source is not uniform, it calls source.writeOut() and swaps the buffers, even if the source is only notes. TGauge passes its scratch image with std::move, so this is the path its drawing reaches. I let that overload hand a noted source to the const version, which copies the notes, and keep the swap for a source whose pixels are already written. In that second case writeOut would have nothing to do, so the call can go. The source is still filled black afterwards on both paths, so its state after the call is what it is today.

The third situation is in fillRect. A fill is noted only while m_pendingCount is below MaxPendingFills, which is 2, and nothing checks whether the new fill hides an older one. With {2, 2, 5, 5} and {10, 10, 20, 20} noted, filling {0, 0, 8, 8} writes the whole image out, although the first rectangle can no longer show. The new code first removes the pending fills that lie entirely inside the clipped rectangle. Here that leaves {10, 10, 20, 20}, and the new fill takes the second slot.

The containment test uses inclusive comparisons on all four edges, because right and bottom are exclusive bounds in both rectangles. A fill over exactly the same rectangle therefore replaces the earlier one. A fill over {4, 4, 8, 8} only partly covers {2, 2, 5, 5}, so that note is kept and, with both slots taken, the image is written out as before. std::remove_if keeps the surviving entries in their order, which matters because later fills lie over earlier ones. <algorithm> is already included.

Deferring the write does not add a second one. A noted picture is drawn when its pixels are requested, and in the moving case that draw simply happens in this image instead of in the source. The stale buffer behind the notes is harmless, since the background and fills determine every pixel while m_solid is set.

A test can compare image() and pixel() with a plain model for each case: a one-colour source over two overlapping fills, a noted source into black and into a non-black colour, and both overloads. It should also cover sources of a different size, which must change the overlap alone, and a third fill that contains, equals or partly overlaps an earlier one. For the moving overload into black, it should check that the source reads as black afterwards. Reading pixel() before image() is worthwhile, because that answers from the notes first and then from the drawn pixels, and the two must agree.

@@ -4,7 +4,9 @@
  * combineXor update this noted state cheaply where they can. pixels(), image() and any operation
  * that must touch real pixels first call writeOut, which draws the notes. pixel() answers from the
  * notes or the image without forcing a write. Rectangles arrive in units and are turned into
- * pixels and clipped before being noted, so notes are in pixels and inside the image.
+ * pixels and clipped before being noted, so notes are in pixels and inside the image. When two
+ * images of the same pixel size are combined and one of them is a single colour, the notes of the
+ * other are recoloured instead of written out.
  */
 #include "widgets/TBltBitmap.h"
 
@@ -92,9 +94,20 @@
     }
     // Noted only over an unwritten background and up to MaxPendingFills; beyond that everything is
     // written out and this fill is drawn directly.
-    if (m_solid && m_pendingCount < MaxPendingFills) {
-        m_pending[m_pendingCount++] = {clipped, color};
-        return;
+    if (m_solid) {
+        // A noted fill that lies wholly under this one can no longer show: it gives its place back.
+        // The others keep their order.
+        const auto isHidden = [&clipped](const PendingFill& pending) {
+            const TRect& under = pending.rect;
+            return under.left >= clipped.left && under.top >= clipped.top && under.right <= clipped.right
+                   && under.bottom <= clipped.bottom;
+        };
+        const auto begin = m_pending.begin();
+        m_pendingCount = int(std::remove_if(begin, begin + m_pendingCount, isHidden) - begin);
+        if (m_pendingCount < MaxPendingFills) {
+            m_pending[m_pendingCount++] = {clipped, color};
+            return;
+        }
     }
     // Must come first: it clears the background note, which a later writeOut would otherwise paint
     // over this fill.
@@ -115,17 +128,21 @@
     const int overlapHeight = std::min(m_image.height(), source.m_image.height());
     if (overlapWidth <= 0 || overlapHeight <= 0)
         return;
+    // Compared in pixels: only then does the source cover the whole image, and do the rectangles
+    // noted in one image fit the other as they are.
+    const bool sameSize = source.m_image.size() == m_image.size();
     // Both colours are opaque, so their exclusive or has no alpha: it is put back.
     if (const std::optional<QRgb> sourceColor = source.uniformColor()) {
         const QRgb mask = *sourceColor & ~OpaqueAlpha;
         // A black source leaves every pixel as it is.
         if (mask == 0)
             return;
-        // Sizes are compared in pixels: only a source covering the whole image lets the background
-        // colour alone change.
-        if (const std::optional<QRgb> ownColor = uniformColor();
-            ownColor && source.m_image.size() == m_image.size()) {
-            m_solid = *ownColor ^ mask;
+        // One colour over the whole image changes the background and each noted fill alike, so the
+        // notes only change their colours.
+        if (m_solid && sameSize) {
+            m_solid = *m_solid ^ mask;
+            for (int i = 0; i < m_pendingCount; ++i)
+                m_pending[i].color ^= mask;
             return;
         }
         writeOut();
@@ -136,6 +153,17 @@
             for (int x = 0; x < overlapWidth; ++x)
                 row[x] ^= mask;
         }
+        return;
+    }
+
+    // The other way round: while this image is one colour, the result is the source's notes with
+    // that colour combined into each of them. Nothing is written in either image.
+    if (const std::optional<QRgb> ownColor = uniformColor(); ownColor && source.m_solid && sameSize) {
+        const QRgb mask = *ownColor & ~OpaqueAlpha;
+        m_solid = *source.m_solid ^ mask;
+        m_pendingCount = source.m_pendingCount;
+        for (int i = 0; i < m_pendingCount; ++i)
+            m_pending[i] = {source.m_pending[i].rect, source.m_pending[i].color ^ mask};
         return;
     }
 
@@ -163,14 +191,18 @@
 
 void TBltBitmap::combineXor(TBltBitmap&& source)
 {
-    // Combined into black, the source's pixels are the result: take them over instead of copying,
-    // and leave the source black.
+    // Combined into black, the source's content is the result: take it over, and leave the source
+    // black.
     if (uniformColor() == Black && source.m_image.size() == m_image.size() && !source.uniformColor()) {
-        source.writeOut();
-        // The source gets this image's old buffer, whose stale content its black fill note then
-        // hides.
-        m_image.swap(source.m_image);
-        m_solid.reset();
+        if (source.m_solid) {
+            // Not written yet: copying the few notes is enough, and the pixels can wait.
+            combineXor(std::as_const(source));
+        } else {
+            // Written pixels are swapped in instead of copied. The source gets this image's old
+            // buffer, whose stale content its black fill note then hides.
+            m_image.swap(source.m_image);
+            m_solid.reset();
+        }
         source.fill(Black);
         return;
     }
